The bus link benchmark times a knob turn only when nothing else is on the link. In a house the user turns the knob while the bus delivers values, and the program gives no figure for that case. I want it to also report how long a turn takes when it arrives right behind a burst of data-point values, for a small, a medium and a large burst, and how much each value ahead adds. The throughput line and the quiet-link figures must stay as they are. A lost turn or value must still end the run with a message and exit code 1.

The benchmark prints two figures today. The first is throughput: 200 rounds of value frames go out in one write, and the clock stops when every value has reached its data point. The second is the latency of a knob turn: 500 times over, one stuffed turn frame is written, and the clock stops when `application.turns` has grown. The median, the 90% value and the maximum of those 500 times go into one line.

The weakness lies in how these two measurements relate. The turn loop sends nothing but `turn`, and each turn waits for the one before it. Every sample therefore meets an empty link, an idle decoder and a control layer with nothing queued. That is the best case. The throughput figure shows that the road can be kept busy, but it says nothing about a turn that has to travel the same road at the same time.

The loaded case matters because of how the control layer works. Its header says that incoming events go to their receivers in the order they came, that operation events go to the application one at a time, and that the link is held once `s_iMaxInbound`, which is 1024, events wait. A turn behind a burst should therefore wait for the values in front of it. A change to the batching or to that limit could make the knob sluggish on a busy bus while both present figures stay good.

So I want the same turn measured behind bursts of known size. The simplest faithful setup is one write to the socket that holds the value frames and ends with the turn frame. The clock starts just before the write and stops when the stand-in has counted the turn, exactly as in the quiet case. The two kinds of figures can then be compared directly, because only the bytes ahead of the turn differ.

I considered scattering turns through the 200-round flood of the throughput measurement instead. That would disturb the throughput figure. It would also leave the start of each turn undefined, since the whole flood is written at once and a turn in the middle has no sending time of its own. A separate series after the quiet one keeps the existing figures clean and gives every sample a definite start.

The burst has to consist of whole cycles. A cycle carries the value 20 and then the value 80 for each entry, and `arrivals` counts `sigSetVal`, on which the throughput run already relies. If a burst stopped in the middle of a cycle, the next one could begin with a value the data point already holds. I would then be relying on a signal for a value that changes nothing. With whole cycles, each burst ends on 80 and the next starts on 20.

For the sizes I take 1, 4 and 16 cycles. With 96 dimmers and two values each, that is 192, 768 and 3072 values. The first two stay below the control layer's limit of 1024 waiting events, and the last is three times that limit. I do not claim in the output that the link was actually held, because that probably depends on how the socket splits the bytes into reads. The comment only says that the largest burst is more than the layer lets wait at once.

Between two samples the road must be empty again. After the turn is counted, the loop also waits until the values of its own burst have arrived, and this wait lies outside the measured time. Since events are delivered in order, the values will normally be in already, so the wait should cost next to nothing. It is still worth having: without it a leftover value could slow the next turn, and a lost value would pass unnoticed.

The throughput run already waits for a number of values and prints "only %d of %d values arrived" when they do not come. I move that wait and its message into a small function, `boValuesArrived`, and use it in both places. The failure text and the exit code of the throughput run stay the same. The quiet series has no values to wait for, so it skips the wait entirely and does between turns only what it does today.

The timing loop itself becomes a function, `turnTimes`, that takes the burst, the number of values in it and the number of samples. It returns the sorted times. An empty vector means that something was lost and that the reason has been printed, and `main` then returns 1. The quiet series passes an empty `QByteArray` and 0 values, so its wire is exactly the stuffed turn frame as before. I prefer this to a second copy of the loop, because two copies could drift apart and the comparison would lose its meaning.

As an example, take the quiet series with 500 samples. At present the median is element 250 of the sorted times, the 90% value is element 450 and the maximum is the last one. With the shared functions the indices come from the size of the vector, and 500 gives the same 250 and 450. The line is printed in two pieces, the name of the road and then the figures, but the text that reaches the terminal is the same, "over 500 turns" included.

For the second example, take the burst of 4 cycles. Today there is no output for it at all. With the change, each of 50 samples writes 768 value frames and one turn in a single piece, and the line reads "knob turn behind a burst of 768 values" followed by the median at element 25, the 90% value at element 45 and the maximum. A second line gives the loaded median minus the quiet median, divided by 768. If the quiet median were 100 us and the loaded one 868 us, that line would say that each value adds 1.00 us. These two times are only made up to show the arithmetic.

I keep the loaded series at 50 samples rather than 500 because of the running time. Three bursts add up to 21 cycles, so 50 samples send 1050 cycles in all, against 200 in the throughput run. Ten times as many would make the benchmark tedious without making the median much steadier. The 90% value and the maximum of 50 samples are coarser than those of 500, which is why the sample count stays in every line. The throughput wire is now built with `QByteArray::repeated`, the same call that builds the bursts, and it holds the same bytes as the old loop produced.

The program asserts nothing about speed, and that should remain so, because absolute times depend on the machine. What a run can confirm is that it ends with exit code 0, prints the throughput and quiet lines in their present form, and then prints two lines for each of the three bursts. I would expect the median to grow with the burst size, but I leave that as something for the reader to judge. The description at the head of the file has to mention the bursts as well, since it lists what is measured.

@@ -1,9 +1,10 @@
 // The bus link over TCP as the program builds it, in this process: how many data-point frames
 // per second go from the socket through the byte-stuffing decoder, the frame checker and the
 // interpreter, the control layer and the model handler to the data points of 96 configured
-// dimmers, and how long one knob turn takes from the socket to the model handler. The
-// application object is stood in for by what it does with the events: it hands each to the
-// model handler. Logging as the program does by default. Prints figures; asserts nothing.
+// dimmers, and how long one knob turn takes from the socket to the model handler, on a quiet
+// link and right behind bursts of such frames. The application object is stood in for by what
+// it does with the events: it hands each to the model handler. Logging as the program does by
+// default. Prints figures; asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -31,6 +32,16 @@
     return boBusySpin(done, 60000);
 }
 
+// Waits until the arrivals have grown by the values sent since "before"; prints how many came
+// when some are missing.
+bool boValuesArrived(const int& arrivals, int before, int values)
+{
+    if (boSpin([&] { return arrivals - before >= values; }))
+        return true;
+    std::printf("only %d of %d values arrived\n", arrivals - before, values);
+    return false;
+}
+
 // The application object's part on this road; it counts the turns the model handler has taken.
 class ApplicationStandIn : public QObject
 {
@@ -55,6 +66,46 @@
 private:
     QLuModelHandler& m_handler;
 };
+
+// The times in us, sorted, that knob turns take from the socket to the model handler, each
+// written in one piece with the value frames of the burst in front of it. Empty, with the
+// reason printed, when a turn or a value did not arrive.
+std::vector<double> turnTimes(BauTestPeer& peer, const ApplicationStandIn& application, const int& arrivals,
+                              const QByteArray& burst, int values, int samples)
+{
+    const QByteArray wire = burst + BauTestPeer::stuff(BauTestPeer::turnFrame(1));
+    std::vector<double> us;
+    QElapsedTimer timer;
+    for (int i = 0; i < samples; ++i) {
+        const int was = application.turns;
+        const int before = arrivals;
+        timer.start();
+        peer.sendWire(wire);
+        if (!boSpin([&] { return application.turns > was; })) {
+            std::printf("turn %d did not arrive\n", i);
+            return {};
+        }
+        us.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        // The next turn must find nothing of this burst still on its way.
+        if (values > 0 && !boValuesArrived(arrivals, before, values))
+            return {};
+    }
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// The median of sorted times.
+double medianOf(const std::vector<double>& us)
+{
+    return us[us.size() / 2];
+}
+
+// Ends a line that names the turns with the figures of their sorted times.
+void printFigures(const std::vector<double>& us)
+{
+    std::printf(": median %.1f us, 90%% %.1f us, max %.1f us over %d turns\n", medianOf(us), us[us.size() * 9 / 10],
+                us.back(), int(us.size()));
+}
 }
 
 int main(int argc, char** argv)
@@ -113,40 +164,41 @@
     boSpin([&] { return arrivals >= valuesInCycle; });
 
     constexpr int rounds = 200;
-    QByteArray wire;
-    for (int i = 0; i < rounds; ++i)
-        wire += cycle;
+    const QByteArray wire = cycle.repeated(rounds);
     const int frames = rounds * valuesInCycle;
     const int before = arrivals;
     QElapsedTimer timer;
     timer.start();
     peer.sendWire(wire);
-    if (!boSpin([&] { return arrivals - before >= frames; })) {
-        std::printf("only %d of %d values arrived\n", arrivals - before, frames);
-        return 1;
-    }
+    if (!boValuesArrived(arrivals, before, frames))
+        return 1;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("data-point frames socket -> control layer -> model handler -> dimmer's data point: %d frames in "
                 "%.3f s = %.0f frames/s (%lld bytes on the wire)\n",
                 frames, seconds, frames / seconds, qint64(wire.size()));
 
-    constexpr int samples = 500;
-    std::vector<double> us;
-    const QByteArray turn = BauTestPeer::stuff(BauTestPeer::turnFrame(1));
-    for (int i = 0; i < samples; ++i) {
-        const int was = application.turns;
-        timer.restart();
-        peer.sendWire(turn);
-        if (!boSpin([&] { return application.turns > was; })) {
-            std::printf("turn %d did not arrive\n", i);
+    constexpr int quietSamples = 500;
+    const std::vector<double> quiet = turnTimes(peer, application, arrivals, QByteArray(), 0, quietSamples);
+    if (quiet.empty())
+        return 1;
+    std::printf("knob turn socket -> control layer -> model handler");
+    printFigures(quiet);
+
+    // The same turn right behind a burst of values: whole cycles, so that every value changes
+    // its data point. The largest burst is more than the control layer lets wait at once
+    // (s_iMaxInbound).
+    constexpr int burstSamples = 50;
+    for (const int cycles : {1, 4, 16}) {
+        const int values = cycles * valuesInCycle;
+        const std::vector<double> loaded =
+            turnTimes(peer, application, arrivals, cycle.repeated(cycles), values, burstSamples);
+        if (loaded.empty())
             return 1;
-        }
-        us.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(us.begin(), us.end());
-    std::printf("knob turn socket -> control layer -> model handler: median %.1f us, 90%% %.1f us, max %.1f us over %d "
-                "turns\n",
-                us[samples / 2], us[samples * 9 / 10], us.back(), samples);
+        std::printf("knob turn behind a burst of %d values", values);
+        printFigures(loaded);
+        std::printf("    each value ahead of the turn adds %.2f us to the quiet median\n",
+                    (medianOf(loaded) - medianOf(quiet)) / values);
+    }
     delete pHandler;
     return 0;
 }
